The stream tests check devices that fail on the very first call, but no case has a device fail after some bytes have already gone through. A player whose terminal drops out mid-session, or whose redirected output fills the disk halfway through a block, depends on that behaviour.

Please cover both directions. Bytes moved before the failure must be delivered or counted, the error must be kept, and the stream must stay stopped even if the device would work again. Please also check that an input which failed to read reports itself as ended, rather than as merely having nothing waiting.

The test for unreadable input builds a `FileDescriptorInput` on descriptor -1, expects `in_avail()` to be 0, expects `sgetc()` to give `EOF`, and expects `error()` to be `EBADF`. It stops there. The failure happens on the first read, so nothing has been delivered when it arrives, and nothing asks what the stream says about itself afterwards.

The output side has a similar limit. The `/dev/full` test opens a device that refuses data from the start, so it cannot show a write that is partly accepted. I know from the program's stream header that `xsputn` loops, adding each `Transfer` count to `written` and passing `text + written` to the device. That loop only does real work when a device takes less than it is offered. A mistake in its arithmetic would therefore pass when the first write takes nothing.

Real descriptors are awkward for this. A disk that fills up at a chosen byte needs a file size limit or a special mount, and a terminal that fails once and then recovers is hard to arrange at all. `InputBuffer` and `OutputBuffer` are templates over their `Io`, so a small scripted device gives exact control without touching the system. The drawback is that such cases exercise the shared buffer logic and not `DescriptorIo` itself, which is acceptable because the stopping rule lives in the buffers.

For input, I want a device whose first read gives "look\n", whose second fails with `EIO`, and whose later reads give "look\n" again. The recovery matters: if the device kept failing, a buffer that forgot it had ended would still return `EOF` and the test would prove little. With recovery, the first `sgetc()` after the line is `EOF`, and the second must be `EOF` too. A buffer that asked the device again would return 'l' there.

The input case reads the line with `sgetn` for exactly 5 bytes and checks that `error()` is still 0 at that point. Asking for more would run into the failing read inside the same call and blur the two stages. After the two `EOF` results, `error()` must be `EIO`, so that the second attempt has not overwritten or cleared it.

For output, the device takes at most 3 bytes per write, fails with `ENOSPC` on its third write, and then accepts data again. Given "Goodbye\n", which is 8 bytes, it takes "Goo", then "dby", then fails, so `sputn` must return 6. A second `sputn` must return 0, although the device now has room; a buffer that tried again would return 8. The device also records what it took, and that must be exactly "Goodby". A loop that always started from the beginning of the text would record "GooGoo" with the same count of 6, so the count alone is not enough.

The existing descriptor -1 case needs one more expectation. Before the read, `in_avail()` is 0, meaning that nothing is known to be waiting. After the failed read, `showmanyc` returns -1 because the input has ended, so `in_avail()` must be -1. That difference is worth pinning down, because the console uses `in_avail()` to judge whether a read would wait, and an ended input is a different answer from an idle one.

Both devices can hold their own call counters as plain members, since the buffers own their `Io` and call it from non-const functions. The output device needs a pointer to the recording string, because `OutputBuffer` takes its `Io` by value and the test would otherwise inspect a different copy. Limiting each write to 3 bytes uses `std::min`, so `<algorithm>` has to be included, and I include `<cstddef>` for `std::size_t` as well. The program's behaviour does not change; these are checks of what the buffers already promise.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,7 @@
     EXPECT_EQ(input.in_avail(), 0);
     EXPECT_EQ(input.sgetc(), EOF);
     EXPECT_EQ(input.error(), SystemError{EBADF});
+    EXPECT_EQ(input.in_avail(), -1);  // ended now, not merely nothing waiting
 }
 
 // A terminal's Ctrl-D is read once, and a file may grow after its end was read; either
@@ -56,6 +59,29 @@
     EXPECT_EQ(input.error(), SystemError{0});
     close(writer);
     close(reader);
+}
+
+// A device that gives a line, fails once, and then would give lines again.
+struct FailsBetweenLines {
+    int reads = 0;
+    Transfer read(char* into, std::size_t size) {
+        if (++reads == 2) {
+            return {0, EIO};
+        }
+        return {std::string("look\n").copy(into, size), 0};
+    }
+    std::streamsize waiting() const { return 0; }
+};
+
+TEST(PosixStreams, AReadThatFailsMidwayKeepsWhatCameBeforeAndEndsTheInput) {
+    InputBuffer<FailsBetweenLines> input;
+    char line[5] = {};
+    EXPECT_EQ(input.sgetn(line, 5), 5);
+    EXPECT_EQ(std::string(line, 5), "look\n");
+    EXPECT_EQ(input.error(), SystemError{0});
+    EXPECT_EQ(input.sgetc(), EOF);
+    EXPECT_EQ(input.sgetc(), EOF);  // though the device would now give more
+    EXPECT_EQ(input.error(), SystemError{EIO});
 }
 
 TEST(PosixStreams, AFailedWriteIsReportedWithItsError) {
@@ -80,6 +106,31 @@
     EXPECT_EQ(output.error(), SystemError{EIO});
 }
 
+// A disk that takes a few bytes at a time, fills up midway, and then has room again.
+struct FillsUpMidway {
+    static constexpr SystemError kNothingWritten = EIO;
+    std::string* taken;
+    int writes = 0;
+    Transfer write(const char* from, std::size_t size) {
+        if (++writes == 3) {
+            return {0, ENOSPC};
+        }
+        const std::size_t part = std::min<std::size_t>(size, 3);
+        taken->append(from, part);
+        return {part, 0};
+    }
+};
+
+TEST(PosixStreams, AWriteThatFailsMidwayCountsWhatWasTakenAndStopsTheOutput) {
+    std::string taken;
+    OutputBuffer<FillsUpMidway> output(FillsUpMidway{&taken});
+    EXPECT_EQ(output.sputn("Goodbye\n", 8), 6);
+    EXPECT_EQ(output.error(), SystemError{ENOSPC});
+    EXPECT_EQ(output.sputn("Goodbye\n", 8), 0);  // though the disk would now take it
+    EXPECT_EQ(output.error(), SystemError{ENOSPC});
+    EXPECT_EQ(taken, "Goodby");
+}
+
 TEST(PosixStreams, ANonBlockingInputIsWaitedForNotTakenAsItsEnd) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
